The test that checks which enumeration names a widget registers is harder to read and extend than it should be. The meaning of the child process's exit codes stands only in a comment, while the child and the parent both use bare numbers that have to agree. Each table row also spells out its meta-type lookup, and the two rows for the filled push button repeat the same construction. Please give the outcomes readable names used on both sides, and trim the table's repetition. The rows, the exit values and the strictness of the checks must stay the same.

The test starts itself again for each row, and the child reports its finding through its exit code. Today the meaning of that code lives in the comment above `runUse`: 0 for registered, 1 for not registered, 2 for known before, 3 for an unknown row. The function then returns bare literals, and `registeredByUse` compares against a bare 2 and a bare 0. Two sides of a process boundary therefore share a contract that nothing in the code expresses.

That matters most for the value 2. It means that the row proves nothing, because the name was valid before the widget existed. If someone renumbers the outcomes in `runUse` and misses the check in `registeredByUse`, the message about a name known too early appears for the wrong outcome or stops appearing. The compiler cannot help, since every value involved is a plain `int`.

The second awkwardness is the table in `uses()`. Every row is a braced triple whose middle element is `QMetaType::fromType<...>()` around an enumeration whose name has just been written in the string. The wrapper carries no information beyond the type. The rows for `ButtonStatus` and `InfoBarSeverity` also contain the same lambda, which builds a `FilledPushButton`. That is deliberate coverage, because `registerButtonStatusTypes` is documented as registering both types, but the construction itself need not be written twice.

For the exit codes I introduce an unscoped enumeration, `ChildResult`, with explicit values 0 to 3 and a comment on each one. `runUse` returns it, and the parent compares against the same names. I choose an unscoped enumeration over an `enum class` because the value has to become a process exit status and come back as the `int` from `exitCode()`. A scoped one would need casts at each crossing for little gain, as the enumeration stays inside the anonymous namespace.

For the table I add a small function template, `useOf`, that takes the enumeration as its template argument and fills in the `QMetaType`. A row then consists of the type, the registered name and the construction. The `Use` structure keeps its three members, so the code that iterates over the table and reads `use.name`, `use.build` and `use.type` needs no adjustment.

It is tempting to go further and derive the name from the type through `QMetaType::fromType<Enum>().name()`. I decide against that. The written string is the expected value of this test: it is the name that must be found once the widget has been built. If it came from the type, the test would partly compare the meta-type system with itself, and a rename of an enumeration would slip through unnoticed. So the string stays explicit, and the comment on the helper says why.

The repeated button construction becomes one local lambda, `buildButton`, which both rows pass on. It captures nothing, so copying it into the `std::function` of each row is safe, and the static list does not depend on the lifetime of the local variable. Each row still runs in its own process, so sharing the callable does not let one row register a name on behalf of the other. The two remain separate rows with separate names and types.

Take the row `FluentQt::ButtonStatus`. At present `runUse` first asks `QMetaType::fromName` for the name. If that is already valid it returns 2, and the parent fails with the text that the name is known before the widget was built. With the new code the child returns `KnownBefore`, which is still 2, and the parent fails at the same check with the same text. If the name is not valid beforehand and the button registers it for the right type, the child returns 0 today and `Registered`, also 0, afterwards.

Now suppose building the `FilledPushButton` no longer registers that name. The second lookup yields an invalid type, so the present conditional gives 1, and `QCOMPARE(code, 0)` reports 1 against 0. Afterwards the conditional gives `NotRegistered`, again 1, and the comparison with `int(Registered)` fails with the same two values. Only the expression that Qt Test prints for the expected side differs, because the macro shows the source text of its argument. I keep the `int` conversion there so that `QCOMPARE` receives two operands of the same type.

A few edge cases need to hold. The check for a name that is already known must stay ahead of `use.build()`, and the type comparison must stay after it, so I leave that order alone. A name without a row still falls out of the loop and yields 3, now written as `UnknownRow`, and the parent still rejects it through the final comparison. A row whose string does not match its template argument is still possible, but it ends in `NotRegistered`, since the type found differs from `use.type`.

The constructor arguments in the table must not drift either. The flyout and the teaching tip live on the stack, and both of their constructors default `isDeleteOnClose` to true, so the explicit `false` has to stay. The tip also keeps its target button, its duration of -1 and its `Top` tail position. The badge keeps its text "3" and the `Warning` level. Only the layout of these rows changes, not what they build.

Nothing outside this test has to follow, because the library already declares every type that the table mentions. The entry point probably passes the result of `runUse` straight on as the exit status, and an unscoped enumeration converts to `int` there implicitly. No further test is needed either: the existing five rows pin down the behaviour, and they should give the same outcomes as before. The gain is that a new outcome or a new row has one obvious place and form.

@@ -24,6 +24,18 @@
 
 const char *useFlag = "--use";
 
+// What the child found out, handed to the parent as its exit code.
+enum ChildResult : int {
+    // Building the widget registered the name for its type.
+    Registered = 0,
+    // The widget was built, but the name is unknown or belongs to another type.
+    NotRegistered = 1,
+    // The name was known before the widget was built, so the row would prove nothing.
+    KnownBefore = 2,
+    // No row has the name.
+    UnknownRow = 3,
+};
+
 struct Use
 {
     QByteArray name;
@@ -32,41 +44,49 @@
     std::function<void()> build;
 };
 
+// The row for Enum. Its name is written out and not asked of the type, since it is what the test
+// expects to find.
+template<typename Enum>
+Use useOf(const QByteArray &name, const std::function<void()> &build)
+{
+    return {name, QMetaType::fromType<Enum>(), build};
+}
+
 const QList<Use> &uses()
 {
     using namespace FluentQt;
+    // One button registers both of the types that its status functions take.
+    const auto buildButton = [] { FilledPushButton button; };
     static const QList<Use> list = {
-        {"FluentQt::InfoLevel", QMetaType::fromType<InfoLevel>(),
-         [] { InfoBadge badge(QStringLiteral("3"), InfoLevel::Warning); }},
-        {"FluentQt::ButtonStatus", QMetaType::fromType<ButtonStatus>(), [] { FilledPushButton button; }},
-        {"FluentQt::InfoBarSeverity", QMetaType::fromType<InfoBarSeverity>(), [] { FilledPushButton button; }},
-        {"FluentQt::FlyoutAnimationType", QMetaType::fromType<FlyoutAnimationType>(),
-         [] { Flyout flyout(new FlyoutView(QStringLiteral("标题"), QStringLiteral("内容")), nullptr, false); }},
-        {"FluentQt::TeachingTipTailPosition", QMetaType::fromType<TeachingTipTailPosition>(),
-         [] {
-             QPushButton target;
-             TeachingTip tip(new TeachingTipView(QStringLiteral("标题"), QStringLiteral("内容")), &target, -1,
-                             TeachingTipTailPosition::Top, nullptr, false);
-         }},
+        useOf<InfoLevel>("FluentQt::InfoLevel", [] { InfoBadge badge(QStringLiteral("3"), InfoLevel::Warning); }),
+        useOf<ButtonStatus>("FluentQt::ButtonStatus", buildButton),
+        useOf<InfoBarSeverity>("FluentQt::InfoBarSeverity", buildButton),
+        useOf<FlyoutAnimationType>("FluentQt::FlyoutAnimationType", [] {
+            Flyout flyout(new FlyoutView(QStringLiteral("标题"), QStringLiteral("内容")), nullptr, false);
+        }),
+        useOf<TeachingTipTailPosition>("FluentQt::TeachingTipTailPosition", [] {
+            QPushButton target;
+            TeachingTip tip(new TeachingTipView(QStringLiteral("标题"), QStringLiteral("内容")), &target, -1,
+                            TeachingTipTailPosition::Top, nullptr, false);
+        }),
     };
     return list;
 }
 
-// The child: 0 when building the widget registered the name for its type, 1 when it did not, 2
-// when the name was known before (the row would prove nothing), 3 for an unknown row.
-int runUse(int argc, char **argv, const QByteArray &name)
+// The child: builds the widget of the row with the name and tells what became of the name.
+ChildResult runUse(int argc, char **argv, const QByteArray &name)
 {
     QApplication app(argc, argv);
     for (const Use &use : uses()) {
         if (use.name != name)
             continue;
         if (QMetaType::fromName(name).isValid())
-            return 2;
+            return KnownBefore;
         use.build();
         const QMetaType found = QMetaType::fromName(name);
-        return found.isValid() && found == use.type ? 0 : 1;
+        return found.isValid() && found == use.type ? Registered : NotRegistered;
     }
-    return 3;
+    return UnknownRow;
 }
 
 } // namespace
@@ -92,8 +112,8 @@
         QVERIFY(child.waitForFinished(4 * VELMORIX_HANG_GUARD_MS));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         const int code = child.exitCode();
-        QVERIFY2(code != 2, "the name is known before the widget was built");
-        QCOMPARE(code, 0);
+        QVERIFY2(code != KnownBefore, "the name is known before the widget was built");
+        QCOMPARE(code, int(Registered));
     }
 };
 
